When a decoder test fails inside the row collector, the failure says too little to find the fault. Several of the row and pixel checks print no explanation, the others never say which frame or window they concern, and a scattered frame with wrong pixels reports one total that mixes lost pixels with repeated ones. Failed row and pixel checks should state the frame, its window and the place at fault, and missing and repeated pixels should be told apart with sample positions. What passes or fails today must stay the same, and the present wording must still appear.

The collector already catches the right mistakes, but it describes them poorly. In `row`, the checks on `window_.bottom`, on the number of pixels and on the size of `drawn` stream no text at all. A failure there shows only the two compared expressions and their values, so the developer has to open the collector to learn what they stand for. The checks that do carry text, such as "rows out of order", leave out the frame and the window.

The weakest report is the one for a scattered frame. `finishFrame` counts the entries of `timesSeen_` that differ from 1 and expects the count to be 0. A pixel that never came has the entry 0 and a pixel that came twice has the entry 2, and both add one to the same count. The text "pixels missing from the window, or given twice" leaves open which of the two happened, and no position is given.

Take an interlaced picture of 8 by 8 pixels, collected whole, where the decoder loses the pass that fills columns 1, 3, 5 and 7 of rows 0, 2, 4 and 6. Today the failure shows the count 16 and that general text. With the new report it also says "missing pixels: 16, at (1, 0) (3, 0) (5, 0) (7, 0) (1, 2) (3, 2) (5, 2) (7, 2) ...". The step of 2 in both directions is then plain, and it points at the lost pass.

A second example is the window {2, 10, 6, 14}, where the decoder puts the pixel meant for column 3 of row 12 into column 4. The count is 2 today: one pixel lost and one repeated, with nothing to tell them apart. The new report lists (3, 12) as missing and (4, 12) as repeated. The position comes from the index in `timesSeen_`. Index 9 with a window width of 4 is window column 1 of window row 2, and adding `window.left` and `window.top` gives (3, 12). I report frame coordinates because `pixels` and `row` receive frame coordinates, so the numbers match what the decoder passed.

I list at most eight positions for each kind and print the full count in front of them. A decoder that delivers almost nothing could otherwise fill the test log with thousands of pairs. Printing just the first position would be shorter, but it would hide the pattern that makes an interlace fault recognisable. The first and last position together have the same drawback.

The two kinds of fault could become two separate expectations, one for missing and one for repeated pixels. I keep the single `EXPECT_EQ` on the count instead and extend its message. In the second example above, two expectations would record two failures where there is one today, and a test that expects exactly one failure from the collector would break. The pass condition also stays literally the same this way, which is what I want from a change that concerns only reporting.

Reporting a repeated pixel at once, inside the loop of `pixels`, is another option. It would name the offending call more directly, but it would record a failure for each repeated pixel, and missing pixels would still need the check at the end. Keeping both kinds in `finishFrame` is simpler.

The frame and window text is needed in many checks, so it belongs in one helper, `InFrame`. The helper takes the picture and the window as arguments and lives in an unnamed namespace, which leaves the class declaration alone. It numbers the frame by its position among the collected frames, which equals the index the decoder gave as long as the frames arrive in turn. It must not be used while there are no frames, so the two `ASSERT_FALSE(picture_.frames.empty())` checks get a message that names only the row.

A frame that came as rows needs a small addition too. If the window is {2, 10, 6, 14} and the decoder stops after row 11, `nextRow_` is 12 and `window_.bottom` is 14. Today the failure shows those two numbers and "rows missing from the window". The new text continues with "from row 12 on in frame 0, window {2, 10, 6, 14}". The frame matters here because a frame is probably closed when the next one begins, so the failure can surface during a call about a different frame. I have to make sure that `window_` still holds the finished frame's window at that moment; the checks in `finishFrame` already compare against it, so they depend on the same thing.

Cost is not a concern when tests pass. The streamed operands of a googletest assertion are evaluated when the assertion fails, so I call the helpers directly in the stream instead of building a string at the top of `row` or `pixels`. Otherwise each row of each decoded picture would build text that nobody reads.

I keep every existing phrase as the start of its message and append the details. A test that searches for "rows out of order" or "pixels past the window" therefore still finds it. The fatal checks stay fatal and keep their order, so a faulty call returns at the same point as before. A rejected `pixels` call still leaves its pixels uncounted, and they then turn up in the missing list at the end, which is correct from the collector's point of view.

A test of the collector itself should pin down the lost pass with its count of 16, its eight positions and the trailing dots, and also the shifted pixel, with one position under each heading. It should use a window whose left and top are not zero, since a forgotten offset would go unnoticed in a whole frame. The unfinished row frame deserves a case as well, checking both the row number and the frame number. The pixel cases can go through `scatteredPixels()` with `Delivery::RowsOrScattered`.

@@ -3,15 +3,53 @@
  * call order on the way. begin records the picture's shape once. Each beginFrame closes the checks
  * of the frame before it, clamps the asked window to the frame and sizes that frame's raster. Row
  * calls, top first, or scattered pixel calls then fill the raster, never both in one frame. result
- * closes the last frame and returns the collected picture.
+ * closes the last frame and returns the collected picture. A failed check on a frame's rows or
+ * pixels tells the frame, its window and the place at fault.
  */
 #include "support/RowCollector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace quib::test {
+
+namespace {
+
+// How many positions a failed check lists: enough to show the step of a lost interlace pass.
+constexpr std::size_t kPositionsListed = 8;
+
+// The end of a failure message: the newest frame, counted from 0, and its window as left, top,
+// right, bottom. There must be a frame.
+std::string InFrame(const CollectedPicture& picture, const RowWindow& window) {
+    std::ostringstream text;
+    text << " in frame " << picture.frames.size() - 1 << ", window {" << window.left << ", " << window.top << ", "
+         << window.right << ", " << window.bottom << "}";
+    return text.str();
+}
+
+// A line telling how many pixels have a count in timesSeen that fits isListed, and where the first
+// of them are, as (column, row) of the frame. Empty when there are none.
+std::string ListPixels(const std::string& kind, const std::vector<int>& timesSeen, const RowWindow& window,
+                       bool (*isListed)(int times)) {
+    const std::size_t width = static_cast<std::size_t>(window.width());
+    std::size_t count = 0;
+    std::ostringstream positions;
+    for (std::size_t at = 0; at < timesSeen.size(); ++at) {
+        if (!isListed(timesSeen[at])) continue;
+        ++count;
+        if (count > kPositionsListed) continue;
+        positions << " (" << window.left + static_cast<int>(at % width) << ", "
+                  << window.top + static_cast<int>(at / width) << ")";
+    }
+    if (count == 0) return {};
+    return "\n" + kind + " pixels: " + std::to_string(count) + ", at" + positions.str() +
+           (count > kPositionsListed ? " ..." : "");
+}
+
+}  // namespace
 
 void RowCollector::begin(const PictureShape& shape) {
     EXPECT_FALSE(begun_) << "begin() told twice";
@@ -46,17 +84,20 @@
 // row first brings one, filled with 1 so earlier rows count as drawn. With a window width of 4,
 // window row 2 starts at byte 8.
 void RowCollector::row(int y, std::span<const Rgb> pixels, std::span<const std::uint8_t> drawn) {
-    ASSERT_FALSE(picture_.frames.empty());
-    ASSERT_FALSE(picture_.frames.back().scattered) << "rows and scattered pixels in one frame";
-    ASSERT_EQ(y, nextRow_) << "rows out of order";
-    ASSERT_LT(y, window_.bottom);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(window_.width()));
+    ASSERT_FALSE(picture_.frames.empty()) << "row " << y << " before any frame";
+    ASSERT_FALSE(picture_.frames.back().scattered)
+        << "rows and scattered pixels in one frame: row " << y << InFrame(picture_, window_);
+    ASSERT_EQ(y, nextRow_) << "rows out of order" << InFrame(picture_, window_);
+    ASSERT_LT(y, window_.bottom) << "a row past the window" << InFrame(picture_, window_);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(window_.width()))
+        << "row " << y << " not as wide as the window" << InFrame(picture_, window_);
     ++nextRow_;
     DecodedPicture& picture = picture_.frames.back().picture;
     const int row = y - window_.top;
     std::copy(pixels.begin(), pixels.end(), picture.pixels.row(row));
     if (drawn.empty()) return;
-    ASSERT_EQ(drawn.size(), pixels.size());
+    ASSERT_EQ(drawn.size(), pixels.size())
+        << "drawn mask of row " << y << " not as long as the row" << InFrame(picture_, window_);
     const std::size_t width = pixels.size();
     if (picture.drawn.empty()) picture.drawn.assign(width * static_cast<std::size_t>(picture.pixels.height()), 1);
     std::copy(drawn.begin(), drawn.end(), picture.drawn.begin() + static_cast<std::ptrdiff_t>(row * width));
@@ -66,13 +107,16 @@
 // (n - 1) * step, must lie inside the window: with first 1 and step 2, packed pixels land at
 // window columns 1, 3 and 5.
 void RowCollector::pixels(int y, int first, int step, std::span<const PackedPixel> packed, bool hasUndrawn) {
-    ASSERT_FALSE(picture_.frames.empty());
+    ASSERT_FALSE(picture_.frames.empty()) << "pixels of row " << y << " before any frame";
     CollectedFrame& frame = picture_.frames.back();
-    ASSERT_EQ(nextRow_, window_.top) << "rows and scattered pixels in one frame";
-    ASSERT_GE(step, 1);
-    ASSERT_TRUE(y >= window_.top && y < window_.bottom) << "row " << y << " outside the window";
-    ASSERT_GE(first, window_.left);
-    ASSERT_LT(first + (static_cast<int>(packed.size()) - 1) * step, window_.right) << "pixels past the window";
+    ASSERT_EQ(nextRow_, window_.top)
+        << "rows and scattered pixels in one frame: pixels of row " << y << InFrame(picture_, window_);
+    ASSERT_GE(step, 1) << "no step to the right: row " << y << InFrame(picture_, window_);
+    ASSERT_TRUE(y >= window_.top && y < window_.bottom)
+        << "row " << y << " outside the window" << InFrame(picture_, window_);
+    ASSERT_GE(first, window_.left) << "pixels before the window: row " << y << InFrame(picture_, window_);
+    ASSERT_LT(first + (static_cast<int>(packed.size()) - 1) * step, window_.right)
+        << "pixels past the window: row " << y << InFrame(picture_, window_);
     DecodedPicture& picture = frame.picture;
     const std::size_t width = static_cast<std::size_t>(window_.width());
     // The per-pixel counters are cleared once per frame, at its first scattered call.
@@ -94,14 +138,17 @@
 }
 
 // A row frame must have reached the window's bottom. A scattered frame must have had every window
-// pixel given exactly once.
+// pixel given exactly once; a failure lists the missing and the repeated pixels apart.
 void RowCollector::finishFrame() {
     if (!picture_.frames.back().scattered) {
-        EXPECT_EQ(nextRow_, window_.bottom) << "rows missing from the window";
+        EXPECT_EQ(nextRow_, window_.bottom)
+            << "rows missing from the window, from row " << nextRow_ << " on" << InFrame(picture_, window_);
         return;
     }
     EXPECT_EQ(std::ranges::count_if(timesSeen_, [](int times) { return times != 1; }), 0)
-        << "pixels missing from the window, or given twice";
+        << "pixels missing from the window, or given twice" << InFrame(picture_, window_)
+        << ListPixels("missing", timesSeen_, window_, [](int times) { return times == 0; })
+        << ListPixels("repeated", timesSeen_, window_, [](int times) { return times > 1; });
 }
 
 CollectedPicture RowCollector::result() {
